BuildStampForm writes the text object twice, once for blocks with embedded fonts and once for Helvetica. The bounding box, colours, word spacing and render mode are therefore spelled out in both branches, and a change to one can silently miss the other. The text of the Tf, Tm and cm operators is also assembled by hand in more than one function. Please remove this duplication, so that a stamp's common setup and the format of those three operators can each be maintained in one place. The content produced must stay byte for byte the same, including the order of operators.

BuildStampForm has two complete bodies. When block.embedded is set, it fills form.bbox, opens the text object with BT, writes the stroke and fill colours, 0 Tw and the render mode, draws the shaped lines, closes with ET and returns. Otherwise it falls through to a second body that does the same setup again. The two bodies really differ in only two respects: the Helvetica body selects its font right after BT, and each body has its own way of drawing a line.

The risk is in maintenance, because the output is correct today. The comment explaining why word spacing and render mode are set explicitly, namely that a form inherits the graphics state in force where it is drawn, stands only in the embedded branch, although it applies equally to Helvetica. If someone adds another inherited text parameter, such as character spacing, it is easy to add it to one branch and forget the other. The result would be a stamp that looks right with one kind of font and wrong with the other.

The same kind of repetition exists one level down, in the operators. The Tf text is assembled in DrawShapedLine and again in the Helvetica body. The Tm text with its fixed 1 0 0 1 start also appears in both. The cm operator is put together in PageContentPrefix and PageContentSuffixPlaced, each of which appends the operator name to the result of MatrixText. None of these expressions is long, but each fixes spacing, operand order and the line end, and those details should agree.

I want a single path through BuildStampForm: one bounding box, one BT, one block of colours and text state, one loop over the lines and one ET. The loop asks block.embedded how to draw each line. For the operators, two small helpers next to Num and Rgb, SelectFont and SetTextPosition, return the finished Tf and Tm lines. MatrixText becomes ConcatMatrix and includes the cm itself, since both of the calls I am changing append exactly that.

The one place where merging could change the output is the position of Tf. In the Helvetica body Tf comes immediately after BT and before the colours. In the embedded body the colours, 0 Tw and Tr come first, and Tf follows later from DrawShapedLine. A reader would draw the same thing with Helvetica's Tf moved after Tr, but the bytes would differ, and the content is supposed to stay identical. So I keep the early Tf behind a check that the block is not embedded, even though moving it into the drawing part would look a little neater.

A concrete Helvetica case is one line, Hello, at x 0 and baseline 3, in size 12 with the default grey style. The present code writes BT, /F1 12 Tf, 0.5 0.5 0.5 RG, 0.5 0.5 0.5 rg, 0 Tw, 0 Tr, 1 0 0 1 0 3 Tm, (Hello) Tj and ET, each on its own line. The merged code writes the same nine lines in the same order: the check on block.embedded lets SelectFont run directly after BT, and the loop then calls SetTextPosition with 0 and 3 before it writes the string.

For an embedded block with one glyph of font 0 at the same position and size, the present code starts with BT, the two colour lines, 0 Tw and 0 Tr. Only then does DrawShapedLine write /F1 12 Tf and 1 0 0 1 0 3 Tm. In the merged code the early SelectFont is skipped, so the setup lines follow BT directly, and DrawShapedLine gets the same two operators from the helpers. The resource name is F1 in both examples, but it comes from kStampFontResource in one and from EmbeddedFontResource in the other, so SelectFont takes the name as a parameter instead of choosing it.

The optional font has to live outside the loop, as it does now in the embedded branch. DrawShapedLine compares it with each glyph's font and writes Tf only on a change, so declaring it per line would produce an extra Tf at the start of every later line. With Helvetica the variable simply stays empty. An embedded line without glyphs is still skipped, and a block with no lines still yields the setup between BT and ET, with Tf included for Helvetica only.

I considered splitting BuildStampForm into a setup function plus one function per font kind. That would remove the duplication too, but it needs more plumbing for the content string and the style, and a reader would have to follow three functions to see the order of operators. With only two points of difference, one body with two checks is easier to read. I also leave RG, rg, Tw and Tr inline, because after the merge each of them is written once in that body and a helper would add nothing.

For Tm I could pass Matrix::Translation through a general matrix formatter. I keep the literal 1 0 0 1 in SetTextPosition instead, because text placement here only ever moves the origin, and the literal leaves no question about how those four numbers are formatted. The remark that Tm replaces the text matrix moves to that helper, since it holds for both callers.

On the page side, PageContentPrefix keeps its early return of a bare q for the identity matrix, so a cm still appears only for a real transform. PageContentSuffixPlaced is equally unaffected: a placement with scale 0.5 at the point 1, 2 gives 0.5 0 0 0.5 1 2 cm after its q both before and after. The helpers are all in the unnamed namespace, so stamp_file.cpp and the other callers keep using the same functions with the same signatures.

Since this is a refactoring, a test should pin the exact strings and not just look for fragments. The two most useful cases are the full content of a one-line Helvetica block, which fixes Tf before RG, and that of an embedded block with two lines in the same font, which fixes Tf after Tr and shows that it is written once. The bounding box should be compared for both. Such checks hold for the present code as well, so they can be confirmed against it first.

@@ -26,9 +26,21 @@
   return Num(c[0]) + " " + Num(c[1]) + " " + Num(c[2]);
 }
 
-std::string MatrixText(const Matrix& m) {
+// Selects the font with resource name `name`.
+std::string SelectFont(std::string_view name, double size) {
+  return "/" + std::string(name) + " " + Num(size) + " Tf\n";
+}
+
+// Starts the next string at (x, y). Tm replaces the text matrix instead of adding to it, so each
+// position stands on its own.
+std::string SetTextPosition(double x, double y) {
+  return "1 0 0 1 " + Num(x) + " " + Num(y) + " Tm\n";
+}
+
+// Applies `m` to everything drawn after it in the same graphics state.
+std::string ConcatMatrix(const Matrix& m) {
   return Num(m.a) + " " + Num(m.b) + " " + Num(m.c) + " " + Num(m.d) + " " + Num(m.e) + " " +
-         Num(m.f);
+         Num(m.f) + " cm\n";
 }
 
 }  // namespace
@@ -145,12 +157,12 @@
     // starts empty, which makes the first glyph select its font.
     if (font != g.font) {
       flush();
-      c += "/" + EmbeddedFontResource(g.font) + " " + Num(size) + " Tf\n";
+      c += SelectFont(EmbeddedFontResource(g.font), size);
       font = g.font;
     }
     if (!placed || std::abs(y - cursor_y) > 1e-9) {
       flush();
-      c += "1 0 0 1 " + Num(x) + " " + Num(y) + " Tm\n";
+      c += SetTextPosition(x, y);
       placed = true;
       cursor_y = y;
     } else if (const double adjust = (cursor_x - x) * 1000 / size; std::abs(adjust) >= 0.01) {
@@ -174,35 +186,26 @@
 
 StampForm BuildStampForm(const StampBlock& block, const StampStyle& style) {
   StampForm form;
-  if (block.embedded) {
-    form.bbox = {0, 0, block.width, block.height};
-    std::string& c = form.content;
-    c += "BT\n";
-    c += Rgb(style.stroke_rgb) + " RG\n";
-    c += Rgb(style.fill_rgb) + " rg\n";
-    // A form inherits the graphics state in force where it is drawn, so word spacing and render
-    // mode are set explicitly.
-    c += "0 Tw\n";
-    c += std::to_string(style.render_mode) + " Tr\n";
-    std::optional<size_t> font;
-    for (const StampLine& line : block.lines) {
-      if (!line.glyphs.empty()) DrawShapedLine(c, line, style.font_size, font);
-    }
-    c += "ET\n";
-    return form;
-  }
   form.bbox = {0, 0, block.width, block.height};
   std::string& c = form.content;
   c += "BT\n";
-  c += "/" + std::string(kStampFontResource) + " " + Num(style.font_size) + " Tf\n";
+  // Helvetica serves the whole block. Embedded fonts can change from glyph to glyph, so
+  // DrawShapedLine selects them.
+  if (!block.embedded) c += SelectFont(kStampFontResource, style.font_size);
   c += Rgb(style.stroke_rgb) + " RG\n";
   c += Rgb(style.fill_rgb) + " rg\n";
+  // A form inherits the graphics state in force where it is drawn, so word spacing and render
+  // mode are set explicitly.
   c += "0 Tw\n";
   c += std::to_string(style.render_mode) + " Tr\n";
+  // The embedded font selected last, kept from line to line.
+  std::optional<size_t> font;
   for (const StampLine& line : block.lines) {
-    // Tm replaces the text matrix instead of adding to it, so each line's position stands on its
-    // own.
-    c += "1 0 0 1 " + Num(line.x) + " " + Num(line.baseline) + " Tm\n";
+    if (block.embedded) {
+      if (!line.glyphs.empty()) DrawShapedLine(c, line, style.font_size, font);
+      continue;
+    }
+    c += SetTextPosition(line.x, line.baseline);
     c += PdfLiteralString(line.text) + " Tj\n";
   }
   c += "ET\n";
@@ -216,7 +219,7 @@
 std::string PageContentPrefix(const Matrix& transform) {
   // Leaves one q open, which the first Q of the suffix closes.
   if (transform == Matrix{}) return "q\n";
-  return "q\n" + MatrixText(transform) + " cm\n";
+  return "q\n" + ConcatMatrix(transform);
 }
 
 std::string PageContentSuffix(Point at, std::string_view gs_name, std::string_view form_name,
@@ -250,7 +253,7 @@
   std::string s = "\nQ\n";
   s += "/Artifact <</Subtype /Watermark /Type /Pagination>> BDC\n";
   s += "q\n";
-  s += MatrixText(placement) + " cm\n";
+  s += ConcatMatrix(placement);
   s += "/" + std::string(gs_name) + " gs\n";
   s += "/" + std::string(form_name) + " Do\n";
   s += "Q\n";
